A param.dat whose next-level threshold is lower than its not-previous threshold loads without a word, although some counts of right answers then call for going both up and down a level. Report this contradiction like other faults in the file, so its author can correct it. Keep the settings as read.

ReadFWSettings finishes with the fall speed and returns the settings without comparing the two level thresholds with each other. The level rule moves up when the count of right answers is at or above nextLevelThreshold, and down when it is below notPreviousThreshold. If the first is smaller than the second, some counts satisfy both conditions. With 3 and 5, for example, a question with 3 or 4 right answers qualifies for a rise and for a drop. Today that file comes back as 3 and 5 with no remark about the conflict.

I want to report the conflict and leave the numbers alone. Swapping the thresholds or returning to the defaults 6 and 4 would change how existing files play, and the reader cannot know which of the two numbers is the mistake. CBadFileNotice::Fault already takes a fault in words, as the fall speed check does, so the new message can go the same way. It names both keys and their values, because the author has to look at both. For 3 and 5 it says that the next-level key is 3, below the not-previous key, which is 5.

The comparison has to be strict. Thresholds of 6 and 6 are consistent: six or more goes up, fewer goes down, and no count keeps the level. The defaults 6 and 4 also stay silent. The check belongs after the fall speed, because a notice is shown once per file and later faults go only to the debug log. Placed there, it cannot take the message box from a fault that the fall speed check finds in the same file.

A test should load a file that is otherwise sound with 3 and 5, expect one notice naming both keys, and expect both thresholds to come back unchanged. It should also load 6 with 6 and 6 with 4 and expect no notice. Notices are remembered for the whole run, so each case needs ForgetBadFileNoticesForTests first.

@@ -45,6 +45,16 @@
   // Tests the full length, since the word itself may have been cut to the buffer.
   if (length > static_cast<std::size_t>(kFWMaxWordLength)) return FWWordsResult::kBadLength;
   return FWWordsResult::kNone;
+}
+
+// What is wrong with the two level thresholds, or "" when nothing is. With the next-level one below
+// the other, a count from it up to just under the other calls for a rise and a drop at once. Equal
+// thresholds are sound: they only leave no count that keeps the level.
+std::string ThresholdFault(int nextLevel, int notPrevious) {
+  if (nextLevel >= notPrevious) return "";
+  return "#NUM_OF_CORRECT_ANSWER_REQUIRED_TO_GOTO_NEXT_LEVEL is " + std::to_string(nextLevel) +
+         ", below #NUM_OF_CORRECT_ANSWER_REQUIRED_NOT_TO_GOTO_PREVIOUS_LEVEL, which is " +
+         std::to_string(notPrevious);
 }
 
 // Reads the words after a tag as "%f" does: the number at the start of the
@@ -106,6 +116,11 @@
   } else {
     settings.normalFallSpeed = speed;
   }
+  // Comes last: only the first fault of a file is shown, and a missing key or a number out of range
+  // goes before this one. The thresholds themselves are left as they are.
+  const std::string thresholdFault =
+      ThresholdFault(settings.nextLevelThreshold, settings.notPreviousThreshold);
+  if (!thresholdFault.empty()) notice.Fault(thresholdFault);
   return settings;
 }
 
